When the devpath tool refuses input, its message often does not help locate the fault. A non-printable character in hex text is echoed raw, and an odd digit count has no position. Malformed UTF-8 is reported only by where the sequence starts, and sometimes under the wrong description: a broken four-byte sequence is called a character beyond U+FFFF. We want messages that describe the fault correctly and show the offending byte or code point. A file or stdin that fails partway through reading should also be refused as bad input, not accepted as complete.

The common thread here is that `InputError` is meant to tell the user what is wrong with the input and where. The present code does that only partly. The conversions refuse the right text, but several messages are vague, one is unsafe to print, and a few describe a different fault from the one in the input. The two read functions never ask whether reading stopped because of an error.

I start with `ParseHexText`. The message for a refused character puts the character itself between quotes. That is fine for a letter such as `g`, but a control character goes to the terminal as it is. For a non-ASCII character only the first byte of its UTF-8 form is printed, which is not valid text by itself. For the bytes `4`, `e`, 0xC3, 0xA9 the present message names character 2 and prints a bare 0xC3 between the quotes. I want it to read `character 2 (0xC3) is not a hex digit`.

Printable ASCII should keep its current form exactly, since it is already the clearest one. So `4e g0` still gives `character 3 ('g') is not a hex digit`. The choice between the two forms is a range test from space to tilde, made directly and without a locale lookup, so it gives the same answer on every machine.

The odd-count message has no position at all, although the parser knows where the unpaired digit was. It only has to remember the index at the moment it stores `high`. White space may follow that digit, so `Text.size() - 1` would be the wrong answer for text that ends in a newline. With the stored index, `4e 5` reports character 3, with or without a trailing newline. I keep the existing sentence and append the position, so the wording a user may already know stays at the front.

`Utf8ToUcs2` has the more serious problem, because the order of its checks makes some messages wrong. The length check runs before any continuation byte is looked at. For the two bytes E2 41, the lead byte asks for two more bytes, `i + extra` is 2, the size is 2, and the message says the sequence is cut short. In fact the byte 0x41 is an ordinary `A` that cannot follow E2, so the user would look for missing data at the end of the input when the fault is in the middle.

The four-byte branch has the same kind of fault. It throws as soon as it sees a lead byte from 0xF0 to 0xF7, so 61 F0 41 is described as a character beyond U+FFFF at byte 1. There is no such character in that input; it is simply broken UTF-8. The range also includes leads from 0xF5 upwards, which cannot begin any valid character.

Both cases have the same remedy: walk the continuation bytes first and classify afterwards. I treat a four-byte lead like the others, with `extra` set to 3 and the low three bits starting the code point. The loop then meets either the end of the text or a wrong byte, whichever comes first, and reports that. E2 41 becomes `byte 0: not valid UTF-8 (byte 1, 0x41, does not continue the sequence)`, while E2 82 alone becomes `byte 0: UTF-8 sequence cut short (2 of 3 bytes)`.

Once the whole sequence has been decoded, the remaining refusals can name the code point. F0 9F 98 80 decodes to 0x1F600, so the message keeps its present text and ends with `(U+1F600)`. Reading four-byte sequences to the end also brings two faults that the early throw used to hide. F0 80 80 80 is an overlong form of U+0000, so the overlong test needs a limit of 0x10000 for `extra == 3`. F4 90 80 80 decodes to 0x110000, which is past the last code point and has to be called invalid, not merely beyond UCS-2. Neither was accepted before and neither is accepted now; only the description improves.

I considered moving the number at the front of the UTF-8 messages to the offending byte. I decide against it, because the start of the sequence is a useful place too, and anything that reads the current messages would see that number change its meaning. Keeping the start in front and putting the inner position in parentheses gives both. It also means that the set of accepted strings stays the same, including three-byte encodings of surrogate values, which pass the overlong check and are still pushed as one code unit.

Reading is the other half. An `istreambuf_iterator` becomes equal to the end iterator when the stream buffer reports end of file, and it never records an error in the stream. What a failed file read does today therefore depends on the library: it may surface as an exception that is not an `InputError`, or as a vector that is silently short. The latter is worse, because a truncated device path can then be blamed for being malformed. Using `istream::read` in blocks avoids this, because a failure raised in the buffer is caught by the stream and leaves `badbit` set, which I can test afterwards.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and there a failed read looks just like end of input; the difference is kept only in the `FILE` error indicator. So I test `std::ferror(stdin)` as well as `bad()`. This has a visible consequence: running the tool with stdin closed is now refused, where it used to count as empty input. I think that is right, since an empty pipe or an empty file still yields an empty vector without an error. The `noskipws` setting can go, because unformatted reads never skip white space.

The block loop has one detail worth care. The last block is normally short, and `read` then sets `failbit` together with `eofbit`, so testing the stream alone would drop the tail of the input. The loop must also continue when `gcount()` is above zero. The following call reads nothing, sets the count to zero and ends the loop, and an input that is an exact multiple of the block size ends the same way.

The callers need no change. The to-text command takes bytes from `ParseHexText`, `ReadFileBytes` and `ReadStdinBytes`, and the from-text command converts stdin or an option through `Utf8ToUcs2`; signatures and successful results stay as they are. Both probably print the message of an `InputError`, so they pick up the better wording without further work. A test elsewhere that compares a whole message, not a part of it, would still have to be checked.

Tests should pin down the inputs above with their messages, along with a lone continuation byte such as 0x80 and a lead such as 0xF8, which now get different explanations. For reading, I would cover an empty file, a file shorter than one block, one of exactly 4096 bytes and one slightly longer, comparing the bytes each time. Opening a directory is a convenient way to provoke a read failure on a system where the open itself succeeds, and the expected result there is an `InputError`.

@@ -1,14 +1,15 @@
 /*
  * Turns tool input into bytes and converts text between UCS-2 and UTF-8, throwing InputError with
- * a position where input is malformed. Hex text, files and stdin all yield a byte vector for the
+ * a position where input is malformed, and without one where a file or stdin cannot be read to its
+ * end. Messages show unprintable bytes by value. Hex text, files and stdin all yield a byte vector for the
  * library calls. PoolSession loads the simulated board SMM for its lifetime, so library calls that
  * allocate from pools can run. PoolBlockFree hands such blocks back.
  */
 #include "tools/devpath/tool_io.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "sim/smm/smm_sim.h"
 
@@ -24,8 +25,55 @@
   return -1;
 }
 
+// Digits for the byte values and code points named in error messages.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A byte value with both its digits, e.g. 0x0A.
+std::string HexByte(uint8_t Byte) {
+  return std::string("0x") + HexDigits[Byte >> 4] + HexDigits[Byte & 0x0F];
+}
+
+// A code point in the usual notation, with at least four digits; e.g. U+0041 or U+1F600. Six digits
+// hold any value that a four-byte UTF-8 sequence can carry.
+std::string CodePointName(uint32_t C) {
+  std::string name = "U+";
+  bool started = false;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const uint32_t digit = (C >> shift) & 0x0F;
+    started = started || digit != 0 || shift < 16;
+    if (started) {
+      name.push_back(HexDigits[digit]);
+    }
+  }
+  return name;
+}
+
+// A refused character as a message shows it: printable ASCII in quotes, anything else by its byte
+// value, since a control character or one byte of a longer UTF-8 sequence would garble the output.
+std::string ShowCharacter(char C) {
+  if (C >= ' ' && C <= '~') return "'" + std::string(1, C) + "'";
+  return HexByte(static_cast<uint8_t>(C));
+}
+
+// The error for the UTF-8 sequence that starts at byte Start.
+InputError SequenceError(size_t Start, const std::string& What) {
+  return InputError("byte " + std::to_string(Start) + ": " + What);
+}
+
 // The six ASCII white-space characters, tested directly with no locale lookup.
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
+
+// Reads In until it ends or fails. The caller tells the two apart by the state In is left in.
+std::vector<uint8_t> ReadToEnd(std::istream* In) {
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // A short last block sets failbit, but gcount() still tells how much of it was filled; the read
+  // after it fills nothing and ends the loop.
+  while (In->read(block, sizeof(block)) || In->gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + In->gcount());
+  }
+  return bytes;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; e.g. U+00E9 gives 0xC3 0xA9.
 void PutUtf8(std::string* Out, uint32_t C) {
@@ -53,6 +101,8 @@
   // high holds the pending first digit of a byte, or -1 between bytes, which lets white space fall
   // between the two digits of one byte.
   int high = -1;
+  // Position of the digit in high; white space may follow it, so it need not be the last character.
+  size_t highAt = 0;
   for (size_t i = 0; i < Text.size(); i++) {
     const char c = Text[i];
     if (IsSpace(c)) {
@@ -61,10 +111,11 @@
     const int value = HexValue(c);
     if (value < 0) {
       // Position i counts every character of Text, white space included.
-      throw InputError("character " + std::to_string(i) + " ('" + std::string(1, c) + "') is not a hex digit");
+      throw InputError("character " + std::to_string(i) + " (" + ShowCharacter(c) + ") is not a hex digit");
     }
     if (high < 0) {
       high = value;
+      highAt = i;
     } else {
       // The second digit completes the byte: "4" then "e" gives 0x4E.
       bytes.push_back(static_cast<uint8_t>(high << 4 | value));
@@ -73,7 +124,8 @@
   }
   // A first digit still pending at the end means the digit count was odd.
   if (high >= 0) {
-    throw InputError("odd number of hex digits: the last byte has only one digit");
+    throw InputError("odd number of hex digits: the last byte has only one digit (character " +
+                     std::to_string(highAt) + ")");
   }
   return bytes;
 }
@@ -83,13 +135,22 @@
   if (!in) {
     throw InputError("cannot open the file");
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = ReadToEnd(&in);
+  // Some systems open a directory like a file, and only reading it fails.
+  if (in.bad()) {
+    throw InputError("cannot read the file to its end");
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> ReadStdinBytes() {
-  std::cin >> std::noskipws;
-  // Reads until the end of stdin.
-  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = ReadToEnd(&std::cin);
+  // While std::cin is synchronised with C's stdin, a failed read looks like the end of input to it,
+  // and only stdin's own error indicator shows the failure.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw InputError("cannot read stdin to its end");
+  }
+  return bytes;
 }
 
 // Counts code units up to the terminating zero, so Text must point to a zero-terminated string.
@@ -136,26 +197,39 @@
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      // A four-byte lead is refused before its continuation bytes are read.
-      throw InputError("byte " + std::to_string(i) + ": character beyond U+FFFF has no UCS-2 form");
+      // Has no UCS-2 form, but is refused only after decoding, so that a malformed sequence is
+      // reported as malformed.
+      extra = 3, c = lead & 0x07;
+    } else if (lead < 0xC0) {
+      throw SequenceError(i, "not valid UTF-8 (" + HexByte(lead) + " continues a sequence that was never started)");
     } else {
-      throw InputError("byte " + std::to_string(i) + ": not valid UTF-8");
-    }
-    // The sequence needs extra bytes after i; e.g. a lead byte 0xE2 at the last or second-to-last
-    // index fails here.
-    if (i + extra >= Text.size()) {
-      throw InputError("byte " + std::to_string(i) + ": UTF-8 sequence cut short");
-    }
+      throw SequenceError(i, "not valid UTF-8 (" + HexByte(lead) + " never occurs in UTF-8)");
+    }
+    // Whichever comes first is reported: the end of Text or a byte that does not belong. So E2 82 is
+    // cut short, while E2 41 is invalid at its second byte.
     for (size_t k = 1; k <= extra; k++) {
+      if (i + k >= Text.size()) {
+        throw SequenceError(i, "UTF-8 sequence cut short (" + std::to_string(k) + " of " +
+                                   std::to_string(extra + 1) + " bytes)");
+      }
       const auto next = static_cast<uint8_t>(Text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        throw InputError("byte " + std::to_string(i) + ": not valid UTF-8");
+        throw SequenceError(i, "not valid UTF-8 (byte " + std::to_string(i + k) + ", " + HexByte(next) +
+                                   ", does not continue the sequence)");
       }
       c = (c << 6) | (next & 0x3F);
     }
     // Refuses encodings longer than needed, e.g. C0 80 for U+0000.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) {
-      throw InputError("byte " + std::to_string(i) + ": overlong UTF-8 sequence");
+    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) {
+      throw SequenceError(i, "overlong UTF-8 sequence (" + std::to_string(extra + 1) + " bytes for " +
+                                 CodePointName(c) + ")");
+    }
+    // Four bytes can carry values past the last code point, e.g. F4 90 80 80 for 0x110000.
+    if (c > 0x10FFFF) {
+      throw SequenceError(i, "not valid UTF-8 (" + CodePointName(c) + " is beyond U+10FFFF)");
+    }
+    if (c > 0xFFFF) {
+      throw SequenceError(i, "character beyond U+FFFF has no UCS-2 form (" + CodePointName(c) + ")");
     }
     out.push_back(static_cast<char16_t>(c));
     i += extra + 1;
